In the monthly PIT-4 run, an employee without any archive record adds nothing when the walk sums him. The advances of a dismissed employee are taken without that test, so the tax the run says it leaves out can follow another rule than the sums it stands beside. Make both follow one rule, with the dismissed figure also needing MAIN and the archive open. While there, untangle the run's months and its PFRON check, so that each question and each refusal rule stands in one place. Windows, texts, question order and accepted amounts stay as they are.

The real fault here is a rule that holds in one place and not in its twin. addCurrentEmployee looks the employee up in archiw by his nr_prac and returns at once when no record is found, so such an employee is neither summed nor counted under his plant. currentEmployeesAdvances goes straight to addFromEngine and sums whatever advances the engine gives, with no look at the archive.

The two results are meant to be read together. currentEmployeesAdvances is declared as the advances that a declaration leaving the employee out lacks, and the employer skeleton sums it over the dismissed employees whom the walk does not take. What the declaration lacks has to be what the walk would have added, so the archive rule belongs to both functions.

Take a dismissed employee with no record in archiw, and suppose an algorithm row gives him an advance of 120.00 that does not come from the archive. Today currentEmployeesAdvances returns 120.00 for him. If the clerk includes the dismissed, addCurrentEmployee returns before the engine is asked, and the declaration gains 0.00. With the shared rule currentEmployeesAdvances returns an empty rt::Money, which agrees with the walk. Whether real algorithm rows give such an amount depends on how they are written. For rows that read only the archive the engine probably gives zero already, and then nothing visible changes.

I could copy the seek into currentEmployeesAdvances, but that would leave two copies of a rule that could then drift apart. I prefer one helper, employeeWithArchive, which finds both tables, does the seek and returns MAIN's table when the employee has a record, or nullptr when he has none. Returning the table rather than a bool suits addCurrentEmployee, because it needs that table next for ZAKLAD.

The selected work area needs care. The present code selects archiw for the seek and then selects the caller's area again before it reads ZAKLAD and asks the engine. The helper holds its own db::AreaGuard, so the caller's area is back as soon as the helper returns, whether the record was found or not. I keep the guard in addCurrentEmployee as well, since it also covers askGroszeStop, and I have no reason to narrow what it protects.

One consequence is worth stating. The helper throws the same rt::Error as today when MAIN or archiw is not open, and currentEmployeesAdvances now passes through that check too. In a run both tables are probably open well before any dismissed employee is examined, so only a direct call without the tables would meet the error. A refusal in the clerk's words is better there than a figure computed without the archive.

The extra seek moves the record pointer of archiw once for each dismissed employee examined. The walk already makes the same move for every employee it sums, just before it asks the engine, so the engine has to cope with that position anyway. The cost is one index look-up for each dismissed employee, and an employee without a record now saves all his engine calls.

The second awkward spot is the period step. It is a lambda of some twenty lines inside runMonthly, and it mixes the question about the algorithms, two windows, two named variables and two cells. I move it to a named function, askRunMonths, and leave a one-line step behind. It takes the RunContext that the skeleton hands to the step, as the lambda does, so the year is written to the same object as before.

The order inside that step matters and I keep it. czy_algorytm is set before the settlement month is asked, _mies is set only after an archive month has been chosen, and run.month, the year and the two cells are filled only when every question has been answered. If the user leaves the archive question with Esc, the step still returns false with czy_algorytm set and the cells untouched.

askMonth returns a bool and writes the month through a reference, so each caller has to declare a zero first and then test the call. With std::optional<int> the month and the fact that it was chosen travel together, and a month that was given up cannot be used by mistake. The picker still starts from 0, because the local variable inside askMonth is initialised as the two callers' variables are today. For a settlement month that is picked and an archive month that is given up, both forms end the step in the same way.

The third spot is the PFRON amount. The VALID check tests isNumber, converts with rt::Money::fromDouble and calls pfronRefusal, and after the read the same three things are done again on the variable. The second check is necessary, because the read writes what was typed into its variable before it is checked, so a refused amount left with Esc would otherwise be taken. Only the duplicated wording is unnecessary, so typedRefusal holds the test and both places call it.

typedRefusal returns an empty list for a value that is no number, which matches the present VALID check letting such a value pass. The end of askPfron must therefore still test isNumber before it calls asNum, since asNum throws on another type. Suppose the form's box refuses what was typed: VALID shows the reason and returns false, and after Esc askPfron returns an empty rt::Money. An accepted amount of 250.00 comes back as 250.00. Both outcomes are the same as today.

I leave the EmployerRun row in runMonthly where it is. It is plain data and reads well next to the steps, and moving it would not bring any rule together. The helpers are all local to the file's unnamed namespace, and the signatures of runMonthly, addCurrentEmployee and currentEmployeesAdvances do not change, so their callers compile as they do now.

A test should pin down the shared rule first. For an employee without an archive record, currentEmployeesAdvances gives zero even where an algorithm row would give an advance, and addCurrentEmployee leaves the sums and plants alone. For an employee with a record, the advances equal what the walk adds to an empty ColumnSums. The selected area should be checked after both functions on both paths. For the questions, it is enough to check that Esc at either month ends the run and that a refused PFRON amount left with Esc counts as zero.

@@ -30,6 +30,21 @@
 namespace forms::pit4 {
 namespace {
 
+// MAIN, where the employee on whom it stands has any archive record;
+// nullptr where he has none: such an employee adds nothing to the
+// declaration, is not counted, and is not missed when left out.  The
+// caller's selected area is the same afterwards.
+db::Table* employeeWithArchive() {
+    db::AreaGuard back;
+    db::WorkAreas& areas = db::areas();
+    db::Table* main = areas.find("main");
+    db::Table* archiw = areas.find("archiw");
+    if (!main || !archiw) throw rt::Error(rt::fromBackquote("baza pracowniko`w lub archiwum nie jest otwarta"));
+    areas.select("archiw");
+    static const db::FieldList number("main", {"nr_prac"});
+    return archiw->seek(number.value(0), false) ? main : nullptr;
+}
+
 // The amounts of the employee on whom MAIN stands added into `sums`
 // through the run's engine, by the keys of the run's year: whether his
 // advances carry grosze.
@@ -40,13 +55,42 @@
                        [&engine, who = engine->employee()](std::string_view key) { return engine->amount(who, key); });
 }
 
-// A month from the family's period picker under a caption; false when the
+// A month from the family's period picker under a caption; nothing when the
 // user gave it up.
-bool askMonth(const char* storedCaption, int top, int left, int right, int& period) {
+std::optional<int> askMonth(const char* storedCaption, int top, int left, int right) {
     ui::SetGuard colours(38);
     family::screen::FamilyWindow window(-1, top, left, top + 2, right, "", 38);
     tui::screen().say(top + 1, left + 2, display(storedCaption), ui::boldString(38));
-    return family::screen::pickPeriod(period);
+    int period = 0;
+    if (!family::screen::pickPeriod(period)) return std::nullopt;
+    return period;
+}
+
+// The run's months: the settlement month and, unless the algorithms give
+// the period, the archive month; the settlement's month and year into
+// their cells.  false when the user gave a month up.
+bool askRunMonths(MonthlyRun& run, RunContext& c) {
+    const bool fromAlgorithms =
+        runvar::pl_czy_alg().flag() && askYesNo(false, "Czy okres dla danych ma byc` brany z algorytmo`w ?");
+    runvar::czy_algorytm().set(fromAlgorithms);
+    const std::optional<int> settlement = askMonth("Wybierz miesia`c rozliczeniowy", 5, 23, 55);
+    if (!settlement) return false;
+    if (!fromAlgorithms) {
+        const std::optional<int> archive = askMonth("Wybierz miesia`c archiwum danych pl`acowych", 5, 17, 61);
+        if (!archive) return false;
+        runvar::mies().set(*archive);
+    }
+    family::screen::periodMonthYear(*settlement, run.month, c.year);
+    setCell(cells::kMonth, family::zeroPadded(run.month, 2));
+    setCell(cells::kYear, padLeft(std::to_string(c.year), 4));
+    return true;
+}
+
+// Why the form's box cannot hold the amount typed; empty when it can, and
+// for a value that is no number.
+std::vector<std::string> typedRefusal(const MonthlyEdition& e, const rt::Value& typed) {
+    if (!typed.isNumber()) return {};
+    return pfronRefusal(e, rt::Money::fromDouble(typed.asNum()));
 }
 
 // The PFRON amount typed in its window; an amount the form's box cannot
@@ -63,9 +107,7 @@
     tui::GetList list;
     auto get = tui::Get::bind(8, 30, typed, "kwota_zpchr", e.pfronPicture);
     get->valid = [&e](tui::Get& g) {
-        const rt::Value value = g.bufferValue();
-        if (!value.isNumber()) return true;
-        const std::vector<std::string> refusal = pfronRefusal(e, rt::Money::fromDouble(value.asNum()));
+        const std::vector<std::string> refusal = typedRefusal(e, g.bufferValue());
         if (refusal.empty()) return true;
         storedMessage(rt::Value::array(std::vector<rt::Value>(refusal.begin(), refusal.end())));
         return false;
@@ -76,9 +118,8 @@
         InputKeys keys(kOneFieldKeys);
         tui::readModal(list);
     }
-    if (typed.isNumber() && pfronRefusal(e, rt::Money::fromDouble(typed.asNum())).empty())
-        return rt::Money::fromDouble(typed.asNum());
-    return rt::Money();
+    if (!typed.isNumber() || !typedRefusal(e, typed).empty()) return rt::Money();
+    return rt::Money::fromDouble(typed.asNum());
 }
 
 }  // namespace
@@ -99,24 +140,7 @@
                          .walk = employerWalk(Inclusion::PositiveStatus, KeyListFrom::VariableNamed),
                          .pickerTitle = e.pickerTitle};
     EmployerSteps steps;
-    // The settlement month and, unless the algorithms give the period, the
-    // archive month; the month and the year into their cells.
-    steps.askPeriod = [&run](RunContext& c) {
-        const bool fromAlgorithms =
-            runvar::pl_czy_alg().flag() && askYesNo(false, "Czy okres dla danych ma byc` brany z algorytmo`w ?");
-        runvar::czy_algorytm().set(fromAlgorithms);
-        int settlement = 0;
-        if (!askMonth("Wybierz miesia`c rozliczeniowy", 5, 23, 55, settlement)) return false;
-        if (!fromAlgorithms) {
-            int archive = 0;
-            if (!askMonth("Wybierz miesia`c archiwum danych pl`acowych", 5, 17, 61, archive)) return false;
-            runvar::mies().set(archive);
-        }
-        family::screen::periodMonthYear(settlement, run.month, c.year);
-        setCell(cells::kMonth, family::zeroPadded(run.month, 2));
-        setCell(cells::kYear, padLeft(std::to_string(c.year), 4));
-        return true;
-    };
+    steps.askPeriod = [&run](RunContext& c) { return askRunMonths(run, c); };
     steps.beforeWalk = [&run, &e] {
         run.pfron = askPfron(e);
         db::areas().select("main");
@@ -128,6 +152,8 @@
 }
 
 rt::Money currentEmployeesAdvances(const MonthlyRun& run) {
+    // The walk would add nothing of him either.
+    if (!employeeWithArchive()) return rt::Money();
     ColumnSums his;
     addFromEngine(his, run);
     rt::Money sum;
@@ -137,16 +163,8 @@
 
 void addCurrentEmployee(MonthlyRun& run) {
     db::AreaGuard back;
-    db::WorkAreas& areas = db::areas();
-    db::Table* main = areas.find("main");
-    db::Table* archiw = areas.find("archiw");
-    if (!main || !archiw) throw rt::Error(rt::fromBackquote("baza pracowniko`w lub archiwum nie jest otwarta"));
-    // An employee without any archive record adds nothing and is not counted.
-    const int caller = areas.current();
-    areas.select("archiw");
-    static const db::FieldList number("main", {"nr_prac"});
-    if (!archiw->seek(number.value(0), false)) return;
-    areas.select(caller);
+    db::Table* main = employeeWithArchive();
+    if (!main) return;
     ++run.plants[rt::trim(main->textOr("ZAKLAD"))];
 
     if (addFromEngine(run.sums, run)) askGroszeStop(run.context);
